The speaker-cache minimum depends on the number of silence frames per speaker, but the tests only check it at one silence setting, where it is 16. A fixed minimum of 16 would pass unnoticed. Please cover smaller and larger silence settings, both for the length the initializer stores and for what validation rejects and accepts, including the exact boundary.

SortformerConfig documents the smallest speaker cache as 4 × (spkcacheSilFramesPerSpk + 1), and two separate places apply that rule: the constructor raises a short spkcacheLen to it, and validate() rejects a spkcacheLen below it. The present checks touch the rule once in each place. made(6, 40, 10, 31) expects a cache length of 16, and validate() on the default preset with spkcacheLen set to 3 expects "must be at least 16, not 3". Both run with 3 silence frames, so 16 is the only minimum ever seen.

That means the dependence on the silence frames is not tested at all. If either place used the constant 16, both checks would still pass. The consequences would differ by direction: with more silence frames the cache would be accepted although it is too small, and with fewer it would be enlarged or rejected for no reason. The made helper already accepts the silence frames as a last argument, so the constructor cases need no new helper.

For the constructor I choose 0 and 5 silence frames, which put the minimum at 4 and 24, one on each side of 16. With a requested length of 10, the present call gives 16. With 0 silence frames the same request has to stay 10, and with 5 it has to become 24. A hard-coded 16 fails both of these. I also include a length exactly at each minimum, and 25 for 5 silence frames, to show that a sufficient length is stored as given. Each resulting configuration should keep its silence frames and pass validate(), which ties the two places together: whatever the constructor normalises must be acceptable to the validator.

The validation cases cannot go through made, because the constructor would repair the short cache before validate() runs. I therefore copy the default preset and assign the fields directly, as the neighbouring checks do. With 0 silence frames, a length of 3 must be reported against 4; with 5, a length of 23 must be reported against 24. The third case raises only the silence frames to 47 and leaves the cache at the preset's 188. The minimum is then 192, so a configuration with an untouched cache length becomes invalid. In all three cases the length equal to the minimum must be accepted, which fixes the comparison as inclusive.

I compare the whole message rather than only the field name, since the computed minimum appears in the text and is exactly what matters here. The wording follows the existing spkcacheLen check, so only the two numbers vary. I leave negative silence frames out: they break a different range rule and say nothing about how the minimum scales. Both sets of cases fit inside the existing tests as small tables, next to the checks with 16 that they extend, and the later checks reassign config from the defaults, so nothing carries over into them.

@@ -17,6 +17,17 @@
 TEST(SortformerConfig, TheInitializerNormalisesThreeValues) {
     EXPECT_EQ(made(0, 40, 188, 31).chunkLen, 1);
     EXPECT_EQ(made(6, 40, 10, 31).spkcacheLen, 16);
+    // The smallest cache grows with the silence frames: 4 * (silenceFrames + 1).
+    struct CacheCase {
+        int silenceFrames, spkcacheLen, normalised;
+    };
+    const CacheCase cacheCases[] = {{0, 2, 4}, {0, 4, 4}, {0, 10, 10}, {5, 10, 24}, {5, 24, 24}, {5, 25, 25}};
+    for (const auto& c : cacheCases) {
+        const auto config = made(6, 40, c.spkcacheLen, 31, c.silenceFrames);
+        EXPECT_EQ(config.spkcacheLen, c.normalised);
+        EXPECT_EQ(config.spkcacheSilFramesPerSpk, c.silenceFrames);
+        EXPECT_NO_THROW(config.validate());
+    }
     EXPECT_EQ(made(6, 40, 188, 500).spkcacheUpdatePeriod, 46);
     EXPECT_EQ(made(6, 40, 188, 2).spkcacheUpdatePeriod, 6);
     EXPECT_EQ(made(0, 40, 188, 0).spkcacheUpdatePeriod, 1);
@@ -63,6 +74,24 @@
     config.spkcacheLen = 3;
     EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }),
               "Configuration error: spkcacheLen must be at least 16, not 3");
+    // The limit follows the silence frames; the last case keeps the preset's own cache length.
+    struct CacheLimit {
+        int silenceFrames, tooShort, smallest;
+        const char* text;
+    };
+    const CacheLimit cacheLimits[] = {
+        {0, 3, 4, "Configuration error: spkcacheLen must be at least 4, not 3"},
+        {5, 23, 24, "Configuration error: spkcacheLen must be at least 24, not 23"},
+        {47, 188, 192, "Configuration error: spkcacheLen must be at least 192, not 188"},
+    };
+    for (const auto& c : cacheLimits) {
+        config = SortformerConfig::defaults();
+        config.spkcacheSilFramesPerSpk = c.silenceFrames;
+        config.spkcacheLen = c.tooShort;
+        EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }), c.text);
+        config.spkcacheLen = c.smallest;
+        EXPECT_NO_THROW(config.validate());
+    }
     config = SortformerConfig::defaults();
     config.predScoreThreshold = 1.5f;
     EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }),
